A fighter seized by the crowd always starts with the full 300 ticks on the recovery timer, however often the crowd has already held it. A blow taken while held does not loosen the grip either, because the hold resumes with whatever time was left. A fighter who keeps being seized or hit in the hold therefore spends too much of the fight unable to act.

Make the grip wear. Repeated holds should start shorter, down to a sensible minimum, and a blow taken in the hold should shorten what remains. A fighter's first hold keeps its full length, and lesson battles keep today's timing.

The length of a hold is decided in step 0 of `Update`, where the timer is set to kind 3 with `kHoldTicks`, which is 300. The same step has already incremented `timesHeld`, but that count has no influence on the time. The first hold and the fifth therefore start from the same value, unless the resist roll passes and replaces it with -1.

The second half of the problem is in `ResumeHold`. It plays the hold motion again, places the fighter at the holder and goes straight to step 2. Its comment says that the timer is not set back to 300 ticks, which is right, but nothing is taken off either. A fighter hit with 200 ticks left resumes with those same 200 ticks, so the blow costs the attacker's side nothing in holding time.

For repeated holds I use `timesHeld`, because it already counts exactly what matters and is up to date when the timer is set. Each earlier hold takes 60 ticks off, and the result never goes below 120. The sequence is then 300, 240, 180 and 120, and it stays at 120 from there on. The fifth hold would come to 60 by subtraction alone, and the minimum raises it to 120. A linear cut gives values that are easy to check and to tune, whereas a repeated factor would give fractions for no benefit.

The minimum is there because being seized still has to mean something. Mashing takes the escape speed times 12 ticks off per press, so 120 ticks is about ten presses at an escape speed of 1. Without a minimum, the sixth hold would start at zero and the crowd could no longer really pin that fighter.

For blows I take 30 ticks off in `ResumeHold`, since that is the point where a blow hands control back to the hold. With 200 ticks left, the present code resumes at 200 and the new code resumes at 170. With 20 left, the present code resumes at 20 and the new code resumes at 0. The fighter still goes back to step 2 in that case, so the ordinary timer check there ends the hold, and `ResumeHold` needs no escape path of its own. `FighterRecoveryTimer` also has an `Add` that takes a kind and a delta, but I would have to check how it treats another kind or a negative result. Writing `time` directly makes both rules explicit.

Some timer states must be left alone. A passed resist roll sets the time to -1, and clamping that to zero would alter a value that already means the fighter is free. The blow cut therefore applies only while the time is above zero. It also requires the timer to be of the pinned kind, because the recovery timer is shared with kneeling, lying and other reactions. If the blow's own reaction has set the timer to another kind, that time is not mine to shorten. A fighter without a recovery timer is skipped as well.

Lesson battles are the exception. A lesson probably asks the player to practise the escape, perhaps several times in a row, and a hold that gets shorter on each attempt would make that practice inconsistent. `BattleManager` carries `lessonBattle`, so one small check covers both rules. When there is no manager, the grip wears as in a normal battle, because only a manager can say that a lesson is running.

The resist roll keeps its place after the first `Set`. It still has to overwrite whatever length was chosen, so the order matters just as much as before. Its comment mentions 300 ticks, which would be wrong for a repeated hold, so it now speaks of the hold's time. The comment in `ResumeHold` needs the same care, because the time left is no longer carried over untouched. I also name the timer kind with a constant, since it is now used in three places and a bare 3 in the blow check would be obscure.

One thing still has to be checked outside this action, namely whether `timesHeld` is cleared when a battle is retried. If it is not, the first hold after a retry would start with the shorter time. The count would then have to be cleared where the rest of the fighter's state is reset. I would not guess at a reset from inside the action, because although `BattleManager` carries a `retryCount`, the action keeps no record of the value it last saw.

A test should run step 0 repeatedly with a resist chance of zero and expect 300, 240, 180, 120 and 120 on the timer. With `lessonBattle` set, each of those runs should give 300. For `ResumeHold` it should check that 200 becomes 170, that 20 becomes 0, and that -1 stays -1. It should also check that a timer of another kind keeps its time, that `timesHeld` does not rise, and that the step ends at 2.

@@ -3,7 +3,9 @@
  * Update's first pass finds the holder and fixes the side, which then picks the motion keys and
  * the pair layout. The hold lasts until the recovery timer reports the fighter free or the battle
  * is decided, and the break is signalled through the holder's own crowd action. ResumeHold
- * re-enters at the held step.
+ * re-enters at the held step. The grip wears: a fighter that was held before starts with less
+ * time on the timer, and a blow taken in the hold takes some more off. A lesson battle keeps the
+ * full grip.
  */
 #include "scene/battle/action/ActionPinion.h"
 
@@ -31,9 +33,34 @@
 constexpr uint32_t kPinionPlayFlags = 7;
 constexpr int kPairHeld = 26;  // + side
 constexpr int kHeldOuch = 88;
+constexpr int kTimerPinned = 3;  // the recovery timer's kind for a hold
+
+// How the grip wears, in ticks of the recovery timer.
+constexpr float kRepeatCutTicks = 60.0f;      // off for each earlier hold of the fighter
+constexpr float kShortestHoldTicks = 120.0f;  // a repeated hold starts with at least this
+constexpr float kBlowCutTicks = 30.0f;        // off for a blow taken in the hold
 
 CrowdActionPinion* PinionHoldOf(CrowdMember* m) {
     return m ? static_cast<CrowdActionPinion*>(m->actions.Action(kCrowdPinion)) : nullptr;
+}
+
+// A lesson battle keeps the full grip, so that every try at the escape is timed alike.
+bool GripWears(const BattleManager* m) {
+    return !(m && m->lessonBattle);
+}
+
+// The time a fighter's hold number `count` starts with, 1 being its first.
+float HoldTicksFor(int count, bool wears) {
+    if (!wears || count <= 1) return ActionPinion::kHoldTicks;
+    const float ticks = ActionPinion::kHoldTicks - kRepeatCutTicks * float(count - 1);
+    return ticks > kShortestHoldTicks ? ticks : kShortestHoldTicks;
+}
+
+// Takes a blow's share off the time left, down to 0. A time already used up stays as it is, and so
+// does the -1 of a passed resist roll; a timer of another kind is not the hold's to shorten.
+void WearByBlow(FighterRecoveryTimer* timer) {
+    if (!timer || timer->kind != kTimerPinned || timer->time <= 0.0f) return;
+    timer->time = timer->time > kBlowCutTicks ? timer->time - kBlowCutTicks : 0.0f;
 }
 }  // namespace
 
@@ -61,7 +88,8 @@
     fighter->motion->Play(kHoldKey[side], 1, true, nullptr);
     PlaceAtHolder();
     // Going straight to step 2 skips the set-up, so timesHeld does not rise and the timer is not
-    // set back to 300 ticks.
+    // set anew: it goes on from the time left, less the blow's share where the grip wears.
+    if (GripWears(BattleManager::Current())) WearByBlow(fighter->recoveryTimer);
     step = 2;
 }
 
@@ -83,11 +111,12 @@
             fighter->motion->Play(kHoldKey[side], kPinionPlayFlags, true, nullptr);
             if (fighter->pairAlign) fighter->pairAlign->Start(nullptr, kPairHeld + side, tick);
             if (timer) {
-                timer->Set(3, kHoldTicks);
+                // timesHeld already counts this hold, so the first one gets the full kHoldTicks.
+                timer->Set(kTimerPinned, HoldTicksFor(timesHeld, GripWears(m)));
                 const float chance = m && m->skillTable ? m->skillTable->GetResistChance(fighter) : 0.0f;
-                // Has to follow the first Set, since a passed resist roll replaces the 300 ticks
+                // Has to follow the first Set, since a passed resist roll replaces the hold's time
                 // with -1.
-                if (BattleRandomChance(chance)) timer->Set(3, -1.0f);
+                if (BattleRandomChance(chance)) timer->Set(kTimerPinned, -1.0f);
             }
             pullTimer = kPullTicks;
             step = 1;
